The review bench measures the recording file reader at one length only, the 72-hour maximum. At about 28 MB, a fixed cost per load disappears into the total, so a regression that hurts an ordinary recording of a few hours would go unnoticed.

Please have the bench also load recordings of 1, 8 and 24 hours. Each should be measured against a plain read of its own file, with the same load_ms, plain_read_ms and ratio counters, and should fail if the recording does not load whole. The two existing benchmarks must keep their names, counters and meaning.

The load benchmark answers one question today: how long the reader takes on a 72-hour file compared with a plain read of that file. BM_ReviewLoad72Hours passes TheWard().recording to the reader and checks the count against kRecords, which is 259200. No other length is ever loaded, so the bench says nothing about how the load time depends on the length of the recording.

That matters because a load probably has two kinds of cost: one that grows with the records, and one that every file pays, such as opening it and handling the header blocks and the wave area. At 72 hours the first kind dominates. With the format's 14,200-byte head and 108-byte records, the file is 14,200 + 259,200 × 108 = 28,007,800 bytes. A fixed cost that doubled would hardly move the ratio there, yet it could be a large share of the load of a one-hour recording.

The length is fixed in three places. WriteRecording sizes its buffer and runs its loop from kRecords and writes to the member recording. PlainRead opens that same member. BesidePlainRead calls PlainRead without saying which file it means. A second length therefore needs all three to take their file from the caller, otherwise a short load would be compared with a plain read of the 28 MB file and the ratio would be meaningless.

So WriteRecording takes a path and a record count, and PlainRead takes a path. Neither uses any member of Ward after that, so I make both static, which makes it plain that they depend on nothing but their arguments. The constructor passes recording and kRecords, so the 72-hour file is built by the same loop, with the same header blocks and the same synthetic entries as before.

BesidePlainRead gets the path as a parameter ahead of the counter name. I prefer this to letting it work the file out from the benchmark's argument, because BM_StudyToFirstPage uses it too and has no argument. That benchmark passes ward.recording, the file it was already compared with, and its step is unchanged. The helper no longer needs TheWard() itself, since whoever supplies the path has already made the ward.

I considered copying the 72-hour file and cutting the copy at a record boundary. It would give the same bytes, because the synthetic entry depends only on its second and the header written here carries no record count. Passing a count to the existing writer is more direct, though, and it leaves one way of making a recording in this bench. The writing happens before the timed loop, so its cost does not enter any counter.

The shorter files go into folders of their own under the scratch root, one per length, and not into the data folder. The review station started by BM_StudyToFirstPage works on that data folder, and I do not want recordings there that have no study row. Each path still comes from RecordFilePathOf with the same patient, study id and extension, so the files are named as real recordings are. ShorterRecording writes a file only when it does not exist yet, so repeating a benchmark in one process reuses it.

The two load benchmarks differ only in file and expected count, so the body of BM_ReviewLoad72Hours moves into a shared LoadBesidePlainRead. It keeps the reader outside the loop, so one reader is loaded again and again, and it keeps the load_ms counter and the error text. A shared body also ensures that the short and long results stay comparable if someone later changes how a load is measured.

The lengths are arguments of a new benchmark, BM_ReviewLoadHours, and not extra arguments of the existing one. Giving BM_ReviewLoad72Hours an argument would change the name it reports, and anything that filters or compares results by name would lose it. The new one names its argument hours and runs 20 iterations in milliseconds, as its neighbour does. I state no target for the shorter recordings, because 1.5 was set for the 72-hour file and a fixed cost may reasonably push the ratio higher on a small one.

Take one hour as an example. Today there is no way to ask for it: the reader gets the 72-hour file and the expected count is 259200. With the argument 1, ShorterRecording writes 3600 records, a file of 14,200 + 3600 × 108 = 403,000 bytes. PlainRead and Load both get that path, and the check expects 3600. With the argument 24, the count is 86400 and the file has 9,345,400 bytes. For BM_ReviewLoad72Hours the path and the count of 259200 are what they were.

The edge cases are few. The three lengths are all below 72 hours, so none exceeds what a recording holds. The string that ShorterRecording returns is a temporary bound to a const reference, and it lives until LoadBesidePlainRead returns, so the lambda that captures path by reference is safe. If a short file were written incompletely, the reader would hold fewer records than expected, and the run would end with the existing error and not with a flattering time.

The checks inside the bench pin down the important part: each length must give exactly its own number of records, so a mix-up of files cannot pass silently. Beyond that, a run should list BM_ReviewLoad72Hours and BM_StudyToFirstPage under their old names, and three further results for 1, 8 and 24 hours with load_ms, plain_read_ms and ratio. The comment at the head of the file needs to describe the new benchmark too, since it is where a reader learns what the numbers mean.

@@ -4,6 +4,9 @@
 //  - BM_ReviewLoad72Hours: the recording file reader loading the file, against a plain read of
 //    the same file into memory in the same run; "ratio" is load time over plain-read time
 //    (target: at most 1.5).
+//  - BM_ReviewLoadHours: the same for recordings of 1, 8 and 24 hours (its argument), each beside
+//    a plain read of its own file: a cost that every load pays, whatever the recording's length,
+//    shows here and is lost in the 72 hours. The counters are the same; no target is set.
 //  - BM_StudyToFirstPage: a study chosen as the study history's double click does (the review
 //    context's SelectStudy) until the view has loaded its recording and drawn its first trend
 //    page on the 1280 x 768 main window; "first_page_ms" (target: under 150 ms) stands beside
@@ -45,6 +48,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kRecords = 259200;
+constexpr unsigned kRecordsPerHour = 3600;
 const COleDateTime kStart(2026, 3, 1, 8, 0, 0);
 constexpr char kPatient[] = "P_1";
 
@@ -75,32 +79,46 @@
         studyId = kStart.Format("%Y%m%d%H%M%S");
         recording = nrdata::record::RecordFilePathOf(CString((root / "data").c_str()), kPatient, studyId,
                                                      nrdata::record::kCommittedExtension);
-        WriteRecording();
-    }
-    void WriteRecording() const
+        WriteRecording(recording, kRecords);
+    }
+
+    // Writes a recording of the synthetic trend's first `records` seconds, and its folder.
+    static void WriteRecording(const CString& path, unsigned records)
     {
         PKMonitor_v110 monitor;
         monitor.SetDisplayMode(2);
         const auto block1 = nrdata::record::MakeHeaderBlock1(kStart, monitor.GetPacket());
         const auto block2 = nrdata::record::MakeHeaderBlock2(nullptr);
-        std::vector<BYTE> bytes(nrdata::record::kHeadSize + size_t(kRecords) * nrdata::record::kRecordSize);
+        std::vector<BYTE> bytes(nrdata::record::kHeadSize + size_t(records) * nrdata::record::kRecordSize);
         std::copy(block1.begin(), block1.end(), bytes.begin());
         std::copy(block2.begin(), block2.end(), bytes.begin() + nrdata::record::kHeaderBlockSize);
         PKParam_v110 p;
-        for (unsigned r = 0; r < kRecords; ++r) {
+        for (unsigned r = 0; r < records; ++r) {
             bench::SyntheticEntry(p, r);
             std::copy(p.GetPacket(), p.GetPacket() + nrdata::record::kRecordSize,
                       bytes.begin() + nrdata::record::kHeadSize + long(r) * nrdata::record::kRecordSize);
         }
-        fs::create_directories(fs::path(recording.str()).parent_path());
-        std::ofstream(recording.str(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              std::streamsize(bytes.size()));
-    }
-
-    // The file read whole into memory with plain reads; its length.
-    size_t PlainRead() const
-    {
-        const int fd = ::open(recording, O_RDONLY | O_CLOEXEC);
+        fs::create_directories(fs::path(path.str()).parent_path());
+        std::ofstream(path.str(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                          std::streamsize(bytes.size()));
+    }
+
+    // The path of a recording of `hours` hours, written when it is first asked for. It lies in a
+    // folder of its own outside the data folder, where the station would find it without a study.
+    CString ShorterRecording(unsigned hours) const
+    {
+        const fs::path folder = root / FormatString("shorter-%u", hours).str();
+        const CString path = nrdata::record::RecordFilePathOf(CString(folder.c_str()), kPatient, studyId,
+                                                              nrdata::record::kCommittedExtension);
+        if (!fs::exists(path.str()))
+            WriteRecording(path, hours * kRecordsPerHour);
+        return path;
+    }
+
+    // The file at `path` read whole into memory with plain reads; its length.
+    static size_t PlainRead(const CString& path)
+    {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         const off_t length = ::lseek(fd, 0, SEEK_END);
         ::lseek(fd, 0, SEEK_SET);
         std::unique_ptr<BYTE[]> buffer(new BYTE[size_t(length)]);
@@ -123,16 +141,15 @@
     return ward;
 }
 
-// Each iteration reads the file plainly, then runs `step`; the average times of both become the
-// counters "plain_read_ms" and `name`, and their ratio "ratio".
+// Each iteration reads the file at `path` plainly, then runs `step`; the average times of both
+// become the counters "plain_read_ms" and `name`, and their ratio "ratio".
 template <class Step>
-void BesidePlainRead(benchmark::State& state, const char* name, Step step)
-{
-    const Ward& ward = TheWard();
+void BesidePlainRead(benchmark::State& state, const CString& path, const char* name, Step step)
+{
     double stepMs = 0, plainMs = 0;
     for (auto _ : state) {
         const auto a = Clock::now();
-        ward.PlainRead();
+        Ward::PlainRead(path);
         const auto b = Clock::now();
         step();
         const auto c = Clock::now();
@@ -144,14 +161,34 @@
     state.counters["ratio"] = plainMs > 0 ? stepMs / plainMs : 0;
 }
 
+// The reader loading the recording at `path`, which holds `records` records, beside a plain read
+// of the same file.
+void LoadBesidePlainRead(benchmark::State& state, const CString& path, unsigned records)
+{
+    tarlux::CRecordReader reader;
+    BesidePlainRead(state, path, "load_ms", [&] { reader.Load(path); });
+    if (reader.GetRecordCount() != int(records))
+        state.SkipWithError("the recording did not load whole");
+}
+
 void BM_ReviewLoad72Hours(benchmark::State& state)
 {
-    tarlux::CRecordReader reader;
-    BesidePlainRead(state, "load_ms", [&] { reader.Load(TheWard().recording); });
-    if (reader.GetRecordCount() != int(kRecords))
-        state.SkipWithError("the recording did not load whole");
+    LoadBesidePlainRead(state, TheWard().recording, kRecords);
 }
 BENCHMARK(BM_ReviewLoad72Hours)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReviewLoadHours(benchmark::State& state)
+{
+    const unsigned hours = unsigned(state.range(0));
+    LoadBesidePlainRead(state, TheWard().ShorterRecording(hours), hours * kRecordsPerHour);
+}
+BENCHMARK(BM_ReviewLoadHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_StudyToFirstPage(benchmark::State& state)
 {
@@ -175,7 +212,7 @@
     context.SelectPatient(kPatient);
     platform::host::NullHost::PumpPending();
 
-    BesidePlainRead(state, "first_page_ms", [&] {
+    BesidePlainRead(state, ward.recording, "first_page_ms", [&] {
         context.SelectStudy(ward.studyId);
         platform::host::NullHost::PumpPending();
     });
